parseTime refuses valid times because it judges a number by its digit count. A bare millisecond count of 13 digits, such as the epoch time 1700000000000, is rejected with advice to "use milliseconds", although the same instant typed as 472222:13:20 is accepted. Extra leading zeros are refused in the same way. Both notations should accept times up to the largest clock reading that works today, 999999999999:59:59.999, however many digits are typed. Digits that go beyond that limit should still give a UsageError quoting the text, but the message should state the limit instead of blaming the format.

The cause is in number, which every numeric part of a time passes through. It throws when the text is not all digits or when digits.size() is above 12, and both cases share one message, the one that recommends milliseconds or hh:mm:ss.mmm. The comment there justifies twelve digits by the hours field: 999,999,999,999 hours times 3,600,000 stays under the int64 limit. That reasoning is sound for hours, but parseTime also calls number for a bare millisecond count, which is never multiplied by anything.

Take "1700000000000" as input. It is all digits, so the bare branch passes it to number, where its 13 digits trigger the throw. The user reads "bad time '1700000000000': use milliseconds (1500) or hh:mm:ss.mmm (00:00:01.500)", although milliseconds are what they typed. The clock reading "472222:13:20" stands for the same instant, and the present sum returns 1700000000000 for it. So the two notations disagree about which times exist. In the same way "0000000001500" is refused for its length, although its value is 1500.

The smallest fix would be a larger digit limit for the bare form. I reject it because a digit count is only a rough stand-in for a value: it would still refuse padded numbers, and each unit would need its own limit. The real requirement is that the resulting time is not too large, so I want to compare the value itself and apply one limit to both notations.

The next question is which limit. The maximum of int64_t is the obvious candidate, but it would hand callers values that they cannot receive today. Range ends are inclusive, so some code probably computes end + 1, and that would overflow at the int64 maximum. I prefer the largest value that the present code can already produce, 999999999999:59:59.999, which is 3599999999999999999 ms. With kMaxTime set to that, no caller sees a larger time than before, and every reading that is accepted now still fits.

The check has to be safe against overflow itself. A small helper, scaleAndAdd, computes value * factor + addend, but first compares value with (kMaxTime - addend) / factor. All inputs are non-negative and the addend never exceeds kMaxTime, so neither the subtraction nor the division can go wrong. Integer division rounds down, which makes the comparison exact: a result equal to kMaxTime passes and one millisecond more is refused.

The same helper serves both jobs. In number it builds the value digit by digit with a factor of 10, so leading zeros simply leave the value at 0, and an endless run of digits is stopped as soon as it passes the limit. std::stoll is then no longer needed, and neither is the question of when it would throw its own std::out_of_range. In the final sum of parseTime the helper replaces the plain multiplication for hours to minutes, minutes to seconds and seconds to milliseconds. That guard becomes necessary because number alone now lets through an hours field far larger than twelve digits.

For "1000000000000:00:00", number returns 1000000000000 and the first two steps give 60000000000000 minutes and 3600000000000000 seconds. The last step compares that with kMaxTime / 1000, which is 3599999999999999, and refuses it. Today this input is also refused, but with the format advice, although its format is fine. The new message quotes the text and names the largest time in both notations. It uses clockText for the second one, which Times.h already declares, so the two figures cannot drift apart.

With two fields hh is 0 and mm may be large, so the first step returns mm unchanged. The minutes then have no limit of 59 but do fall under kMaxTime, and the comment claiming that they have no upper bound needs correcting. With three fields the check for 60 still comes before the sum. An overlong minutes or seconds field whose value is 60 or more but within kMaxTime therefore now gets the message that minutes and seconds run from 0 to 59, which is more accurate than the format advice it gets today.

Nothing changes for callers in main.cpp, which take the result of parseTime and parseSpan as before. The error type also stays UsageError, so a time beyond the limit is still treated as a user mistake. Text that is not all digits keeps its present message, because number checks allDigits first and throws the same sentence.

Tests should pin the boundary from both sides in both notations: "3599999999999999999" and "999999999999:59:59.999" return the same value, while "3600000000000000000" and "1000000000000:00:00" throw a UsageError that mentions the largest time. I would add "1700000000000" and "0000000001500" as accepted inputs, a run of thirty nines as a refused one, and "60000000000000:00" for the form with two fields. "00:00:01.500" giving 1500 and "90:00" giving 5400000 guard the ordinary path through the new sum.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line time text into milliseconds and milliseconds back into clock text. parseTime
  * accepts either bare digits or two or three colon-separated fields, where the last field may
- * carry a fraction of one to three digits. parseSpan splits on a single dash and hands each side
- * to parseTime. clockText formats a millisecond count as hh:mm:ss.mmm. Every rejection is a
- * UsageError that quotes the text as typed.
+ * carry a fraction of one to three digits. Both forms share one largest time, kMaxTime, and are
+ * measured by value, not by how many digits were typed. parseSpan splits on a single dash and hands
+ * each side to parseTime. clockText formats a millisecond count as hh:mm:ss.mmm. Every rejection is
+ * a UsageError that quotes the text as typed.
  */
 #include "Times.h"
 
@@ -22,13 +23,32 @@
     return true;
 }
 
-// Digits only, and small enough that the sum below cannot overflow.
+// The largest time accepted, in milliseconds: 999999999999:59:59.999, which is one millisecond short
+// of 10^12 hours. At about 3.6e18 it stays well under the int64 limit of about 9.2e18, so a caller
+// can step past an inclusive end without overflow.
+constexpr int64_t kMaxTime = int64_t{3600000} * 1000000000000 - 1;
+
+// For digits that amount to more than kMaxTime; the format itself is not at fault.
+UsageError tooLarge(const std::string& whole) {
+    return UsageError("bad time '" + whole + "': the largest time is " + std::to_string(kMaxTime) + " or " +
+                      clockText(kMaxTime));
+}
+
+// Gives value * factor + addend, or refuses the text when that exceeds kMaxTime. Dividing the limit
+// instead of multiplying the value keeps the test itself from overflowing. No argument is negative,
+// and addend is at most kMaxTime.
+int64_t scaleAndAdd(int64_t value, int64_t factor, int64_t addend, const std::string& whole) {
+    if (value > (kMaxTime - addend) / factor) throw tooLarge(whole);
+    return value * factor + addend;
+}
+
+// Digits only, with a value of at most kMaxTime. Leading zeros do not count against it.
 int64_t number(const std::string& digits, const std::string& whole) {
-    // Twelve digits allow at most 999,999,999,999; as hours that is times 3,600,000, about 3.6e18,
-    // which stays under the int64 limit of about 9.2e18.
-    if (!allDigits(digits) || digits.size() > 12)
+    if (!allDigits(digits))
         throw UsageError("bad time '" + whole + "': use milliseconds (1500) or hh:mm:ss.mmm (00:00:01.500)");
-    return std::stoll(digits);
+    int64_t value = 0;
+    for (char c : digits) value = scaleAndAdd(value, 10, c - '0', whole);
+    return value;
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
     if (text.find(':') == std::string::npos) {
         // A bare "1.5" could mean seconds or milliseconds; refuse to guess.
         if (!allDigits(text)) throw UsageError(hint);
+        // Epoch milliseconds such as 1700000000000 have 13 digits and are fine here.
         return number(text, text);
     }
     std::vector<std::string> parts;
@@ -62,13 +83,17 @@
         seconds = seconds.substr(0, dot);
     }
     const int64_t ss = number(seconds, text);
-    // With two fields the first is minutes and has no upper bound, so "90:00" gives 5,400,000.
+    // With two fields the first is minutes and may pass 59, so "90:00" gives 5,400,000. Only
+    // kMaxTime limits it.
     const int64_t mm = number(parts[parts.size() - 2], text);
     const int64_t hh = parts.size() == 3 ? number(parts[0], text) : 0;
     if (ss >= 60 || (parts.size() == 3 && mm >= 60))
         throw UsageError("bad time '" + text + "': minutes and seconds run from 0 to 59");
-    // For "00:00:01.500": ((0*60+0)*60+1)*1000+500 = 1500.
-    return ((hh * 60 + mm) * 60 + ss) * 1000 + fraction;
+    // For "00:00:01.500": ((0*60+0)*60+1)*1000+500 = 1500. Each step is checked, since a field may
+    // hold any value up to kMaxTime before it is scaled.
+    const int64_t minutes = scaleAndAdd(hh, 60, mm, text);
+    const int64_t wholeSeconds = scaleAndAdd(minutes, 60, ss, text);
+    return scaleAndAdd(wholeSeconds, 1000, fraction, text);
 }
 
 TimeSpan parseSpan(const std::string& text, const char* what) {
